Single-instance launches in the in-process shell go wrong at the edges. When two launches start together, the loser gets an error instead of handing its arguments to the winner. A launch that arrives while the running app's loop is ending can be reported as handed over, yet never reach the callback. An app whose run fails with an exception keeps its identifier while somebody still holds it. The registry can also deadlock when it drops the last reference to an app. Tests of single-instance behaviour need launches to be decided reliably in these situations.

The build step makes its single-instance decision in two separate actions. It asks the registry for a running instance, and if there is none it creates an app and claims the identifier. Each call locks the registry on its own, and the present comment says plainly that another launch may register in between. The launch that loses the claim returns the text "another instance claimed the application identifier".

That outcome is wrong for what this shell stands in for. If a live instance exists, a second launch should pass its arguments on and report that it handed over. Suppose launches A and B both use the identifier "org.melodara.app" and both searches find nothing. A claims first, and B's claim returns false. Today B gets a null app, `handed_over` false and the error text, and its arguments go nowhere. With the decision made in one step, B's search comes after A's claim, so B finds A, queues its arguments there and returns a null app with `handed_over` true and an empty error.

The other end of an app's life has the matching gap. `run` leaves its loop once a status is set and the queue is empty, reads the status, unlocks, and only then releases the identifier. A launch that searches between the unlock and the release still finds the app and queues its work, but the loop never looks at the queue again. The launching side reports success while the second-instance callback never runs.

Releasing the identifier first and then draining the queue once more looks like a cheaper cure, but it only narrows the window. A launch may already hold the pointer that the registry gave it and queue its arguments after the extra drain. What has to be indivisible is the pair of finding the app and queuing on it, as opposed to the pair of seeing an empty queue and giving up the identifier.

So I use one file-local mutex, `launch_mutex`, for both pairs. The builder holds it from the search until it has either queued the launch or claimed the identifier. `run` holds it while it checks the queue a final time and releases. Putting the whole operation into the registry would be tidier, but that needs a wider interface in the header, and this can be solved without touching it. The mutex is shared by all registries in the process, which costs little because it is held only briefly.

The lock order needs care. A launch takes `launch_mutex` and then, through `second_launch`, probably the app's own mutex in order to queue. `run` must therefore not ask for `launch_mutex` while it holds the app's mutex. It unlocks, takes `launch_mutex`, locks again and tests `posted_` a second time. If something arrived in the meantime, `continue` gives up `launch_mutex` and goes back to the wait, whose condition is already true, so the closure runs without either mutex held.

Take a run where `quit(0)` has been called and the queue is empty, while another thread launches with the argument "x.mlq". Under the present lines that launch can find the app after the loop has broken out, and the argument is lost. Under the new lines there are two possibilities. Either the launch gets the mutex first, the second look at the queue sees it and the callback runs before `run` returns 0, or `run` gets it first and the launch finds nobody, so it claims the identifier and becomes the running instance.

An exception is a third way to leave a stale entry. If the setup hook, the ready callback or a posted closure throws, control leaves `run` before the release at the bottom. As long as somebody still holds the app, the registry reports it as running, and later launches are handed to a loop that nobody is executing. A small scope object, `Registration`, releases in its destructor, so the exception still reaches the caller of `run` but the identifier becomes free. It is declared after `self`, so it is destroyed while the app is certainly alive.

I prefer the scope object to a `catch` that releases and rethrows, because it covers the setup hook, the ready callback and the loop without wrapping them all in a `try` block. On the ordinary path its `end` is called explicitly while `launch_mutex` is held, and the destructor then finds a null registry pointer and does nothing. A launch that was queued before a failure still goes down with that run. I accept that, because there is no healthy loop left to execute it.

The registry has a related hazard of its own. `claim` tests `slot.lock()` while holding the registry mutex, and `release` keeps `current` in a variable declared after the lock guard. Either temporary strong reference can turn out to be the last one if the other owner lets go at that moment. The app's destructor then runs under the registry mutex and, as the comment in `release` indicates, comes back into `release`, which locks the same mutex on the same thread.

The fix there is only a matter of lifetime. Declaring the strong reference before the guard means that the guard is destroyed first, so any app destruction happens with the mutex free. The decisions stay as they are: an expired slot is still taken over, and a live holder still makes `claim` return false. The new helper in the builder follows the same ordering for `running` and `app`.

In the builder, I separate creating an app from choosing how to launch. A builder without a single-instance callback creates its app directly and takes neither the search nor the claim, as today. The failed-claim branch remains, because `claim` is public on the registry and other code can call it without taking `launch_mutex`. Between builders it no longer happens, since they take turns.

`second_launch` now runs with `launch_mutex` held when the builder calls it, so it must do no more than queue. If it ever called the second-instance callback directly, and that callback built another shell, the thread would try to lock a mutex it already holds. I record this constraint at the function, because nothing in its signature suggests it.

Tests should pin down the deterministic cases first. One has a setup hook that throws while the test keeps the app: `run` must let the exception through, and the next build with the same registry must return an app and not a hand-over. The same check is worth making for a throwing posted closure. For the races, many threads building at once against one registry should produce exactly one app, with every other result marked as handed over and no error text, provided the winning app is kept alive until all have finished. A loop that launches against a quitting app should find that each launch either reaches the callback or gets an app of its own.

@@ -16,6 +16,37 @@
 
 namespace mlq {
 
+namespace {
+
+// Makes a launch's decision and the end of a completed run exclude each other. A builder holds it
+// from the search for a running instance until the launch is queued there or the identifier is
+// claimed; a loop that is about to end holds it while it makes sure that nothing is queued and
+// gives its identifier up. It is always taken before an app's or a registry's own mutex, and never
+// held while a hook, a callback or a posted closure runs.
+std::mutex launch_mutex;
+
+// Ends an app's registration when the scope is left, by an exception as well.
+class Registration final {
+ public:
+  Registration(InProcessRegistry* registry, const std::string& identifier, const InProcessApp* app)
+      : registry_(registry), identifier_(identifier), app_(app) {}
+  ~Registration() { end(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Gives the identifier up before the scope ends; further calls do nothing.
+  void end() {
+    if (auto* registry = std::exchange(registry_, nullptr)) registry->release(identifier_, app_);
+  }
+
+ private:
+  InProcessRegistry* registry_;
+  const std::string& identifier_;
+  const InProcessApp* app_;
+};
+
+}  // namespace
+
 // Gives null both for an identifier never claimed and for one whose app is gone. The returned
 // pointer keeps the app alive while the caller uses it.
 std::shared_ptr<InProcessApp> InProcessRegistry::running(const std::string& identifier) {
@@ -25,20 +56,27 @@
 }
 
 bool InProcessRegistry::claim(const std::string& identifier, const std::shared_ptr<InProcessApp>& app) {
+  // Declared before the lock so that it is dropped after it. It can turn out to be the last
+  // reference, and the app's destructor calls release, which locks the same mutex.
+  std::shared_ptr<InProcessApp> holder;
   std::lock_guard lock(mutex_);
   // A new or expired entry locks to null and is taken over. Testing and storing under one lock
   // lets only one of two competing launches win.
   auto& slot = running_[identifier];
-  if (slot.lock()) return false;
+  holder = slot.lock();
+  if (holder) return false;
   slot = app;
   return true;
 }
 
 void InProcessRegistry::release(const std::string& identifier, const InProcessApp* app) {
+  // Dropped after the lock for the same reason as in claim: another app's last owner may let go
+  // while this reference is held.
+  std::shared_ptr<InProcessApp> current;
   std::lock_guard lock(mutex_);
   auto it = running_.find(identifier);
   if (it == running_.end()) return;
-  auto current = it->second.lock();
+  current = it->second.lock();
   // From the destructor the weak reference has already expired, so the entry reads as null and is
   // erased. An entry held by another live app stays, which matters when an app that lost its claim
   // is destroyed.
@@ -97,6 +135,9 @@
   // Holds the app alive for the whole loop even if every other owner lets go. It requires the app
   // to be owned by a shared_ptr.
   auto self = shared_from_this();
+  // A hook or closure that throws ends the run too. The identifier must not stay with an app whose
+  // loop is gone, or later launches would be handed to it and never be executed.
+  Registration registration(registry_.get(), config_.identifier, this);
   if (setup_) setup_(self);
   if (on_ready_) on_ready_(self);
   std::unique_lock lock(mutex_);
@@ -116,14 +157,21 @@
       lock.lock();
       continue;
     }
-    break;
-  }
-  const int status = *exit_status_;
-  lock.unlock();
-  // Releasing here, not just in the destructor, lets a new launch claim the identifier while a
-  // test still holds the finished app.
-  if (registry_) registry_->release(config_.identifier, this);
-  return status;
+    // A status is set and nothing is queued, but a launch may have found this app already and be
+    // about to queue its arguments. launch_mutex comes before the app's own mutex, so that one is
+    // let go first and the queue is looked at again under both.
+    lock.unlock();
+    std::lock_guard launch(launch_mutex);
+    lock.lock();
+    if (!posted_.empty()) continue;
+    const int status = *exit_status_;
+    lock.unlock();
+    // Releasing here, not just in the destructor, lets a new launch claim the identifier while a
+    // test still holds the finished app. Any launch that waits for launch_mutex no longer finds
+    // this app.
+    registration.end();
+    return status;
+  }
 }
 
 bool InProcessApp::emit(std::string_view event, const nlohmann::ordered_json& payload) {
@@ -184,7 +232,8 @@
 }
 
 void InProcessApp::second_launch(std::vector<std::string> arguments, std::string working_directory) {
-  // The callback runs on the running instance's event-loop thread.
+  // The callback runs on the running instance's event-loop thread. A builder calls this function
+  // with launch_mutex held, so it must only queue and never call the callback itself.
   std::weak_ptr<InProcessApp> weak = weak_from_this();
   // The closure sits in the app's own queue, so a strong reference would form a cycle and keep an
   // app whose loop never runs alive forever. It is mutable so that the captured strings can be
@@ -227,25 +276,40 @@
     log("build");
     if (options_.build_error) return {nullptr, false, *options_.build_error};
     if (!engine_) return {nullptr, false, "no managed state"};
-    if (second_instance_) {
-      if (auto running = options_.registry->running(context.identifier)) {
-        // This only queues the launch; the running instance handles it when its loop gets there.
-        // The result has no app but is marked as forwarded, with no error text.
-        running->second_launch(options_.launch_arguments, options_.working_directory);
-        return {nullptr, true, {}};
-      }
+    if (!second_instance_) return {make_app(context), false, {}};
+    return hand_over_or_claim(context);
+  }
+
+ private:
+  std::shared_ptr<InProcessApp> make_app(const AppConfig& context) const {
+    return std::make_shared<InProcessApp>(engine_, setup_, handler_, second_instance_, options_.registry, context,
+                                          options_.on_ready);
+  }
+
+  // Passes the launch to the running instance or, when there is none, makes an app that becomes
+  // it. Of several launches at once, one gets the app and the others are handed over to it.
+  BuildResult hand_over_or_claim(const AppConfig& context) {
+    // Declared before the lock, so that dropping either of them happens after it is released.
+    std::shared_ptr<InProcessApp> running;
+    std::shared_ptr<InProcessApp> app;
+    std::lock_guard launch(launch_mutex);
+    running = options_.registry->running(context.identifier);
+    if (running) {
+      // This only queues the launch; the running instance handles it when its loop gets there. The
+      // loop cannot complete in between, because it needs launch_mutex for that. The result has no
+      // app but is marked as forwarded, with no error text.
+      running->second_launch(options_.launch_arguments, options_.working_directory);
+      return {nullptr, true, {}};
     }
-    auto app = std::make_shared<InProcessApp>(engine_, setup_, handler_, second_instance_, options_.registry, context,
-                                              options_.on_ready);
-    // The search above and this claim lock the registry separately, so another launch may have
-    // registered in between. The claim decides, and the losing app is dropped on return.
-    if (second_instance_ && !options_.registry->claim(context.identifier, app)) {
+    app = make_app(context);
+    // Builders take turns, so the claim can fail only when other code claims the identifier on the
+    // registry directly. The losing app is dropped on return.
+    if (!options_.registry->claim(context.identifier, app)) {
       return {nullptr, false, "another instance claimed the application identifier"};
     }
     return {app, false, {}};
   }
 
- private:
   void log(const char* step) {
     if (options_.steps) options_.steps->emplace_back(step);
   }
